The My devices tests only confirm that a row is marked as tappable. They never tap one, so a table that ignored the mouse or the keyboard would still pass. We want coverage that a left click, Return and Space on a device row each activate exactly that row, once, without loading the device list again. Opening a device is the main thing users do here.

The existing check on tapping reads `TappableRole` from the model at row 1 and verifies that it is true. That role says that the row may be tapped, but nothing there sends an event to the view. If `AppTableView` stopped reacting to Space, or reported the wrong row, `TappableRole` would still be true and the check would still pass. The class describes itself as answering a click, Enter and Space on a tappable row, so this is behaviour I can rely on and pin down at screen level.

I observe the `rowActivated` signal of the table's view with a `QSignalSpy`. The other candidate is to check the navigation that follows a selection, but that needs a working `AppRouter`. `MyDevicesBloc` does nothing on a selection when its router is null, and the screen in these tests probably runs that way. The signal carries the row number, which is exactly what the input has to get right, and listening to it requires no new test double. The price is that the test stops at the view and does not prove that the history page opens.

The three inputs share one data-driven test, because the expectation is identical and only the trigger differs. The `key` column holds the key to press, and zero stands for the click, which goes to the centre of the second row's first cell. For the keyboard, I give the view focus first and set the current index afterwards, so that any default position chosen when focus arrives cannot replace the row under test. Waiting for the window to be exposed before using `visualRect` should give the click real geometry. The numeric keypad's Enter is a separate Qt key, and I leave it out because the class comment does not say whether it is included.

I use two devices and act on the second one. With a single device, an implementation that always reported row 0 would look correct. Take Space on the second row: today's check sees `TappableRole` as true and passes whether or not the key does anything. In the new test the spy must hold one emission whose argument is 1. A view that ignores Space leaves the count at 0 and fails, and one that reports the first row yields 0 instead of 1 and fails as well. A click that fired twice would give a count of 2, which matters because it could open the device twice.

Finally, I compare the repository's `loads` counter with 1. The first load accounts for that one call, so a row activation that accidentally triggered a refresh would raise it to 2. The only supporting change is the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
@@ -120,6 +121,38 @@
         QVERIFY(s->table()->model()->index(1, 0).data(ui::AppTableModel::TappableRole).toBool());
     }
 
+    // A row answers the pointer and the keyboard alike: each activates that very row, once.
+    void rowAnswersClickAndKeys_data()
+    {
+        // Zero stands for a left click on the row.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click") << 0;
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void rowAnswersClickAndKeys()
+    {
+        QFETCH(int, key);
+        m_repository->devices = {device(1, domain::SecurityStatus::secure), device(2, domain::SecurityStatus::secure)};
+        std::unique_ptr<MyDevicesScreen> s(screen());
+        QTRY_COMPARE(s->table()->model()->rowCount(), 2);
+        QVERIFY(QTest::qWaitForWindowExposed(s.get()));
+        ui::AppTableView *view = s->table()->view();
+        const QModelIndex second = s->table()->model()->index(1, 0);
+        QSignalSpy activated(view, &ui::AppTableView::rowActivated);
+        if (key == 0) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(second).center());
+        } else {
+            view->setFocus(Qt::TabFocusReason);
+            view->setCurrentIndex(second);
+            QTest::keyClick(view, Qt::Key(key));
+        }
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), 1);
+        // Activating a row does not ask for the list again.
+        QCOMPARE(m_repository->loads, 1);
+    }
+
     // A long list stays reachable at the window's default height: the table keeps to the page and
     // its rows scroll to the last one. A short list keeps the table exactly as tall as its rows.
     void longListScrollsToItsLastRow_data()
